The spline seeds miss record forms that the readers accept. The Bezier seed is written as its equivalent NURBS, so its record has kind 1, and the fuzzer gets no example of a kind 2 record with key points and tangents. The polyline seed always has its closed flag at 0. The corpus should also hold a closed polyline record and both an open and a closed Bezier key-point record, each confirmed readable before it is stored. Without them the fuzzer must discover those layouts by chance. Existing seeds keep their names and contents.

The seed program builds splines with the engine's classes and stores whatever `WriteRecord` produces behind the selector byte 1. That works as long as the writer can produce every form the reader accepts, and for splines it cannot. `MM3DBezierSpline` overrides `GetRecordKind` to answer `kMM3DNurbSpline`, because its data is the NURBS record of the equivalent curve. The seed called `spline-bezier` is therefore a second NURBS seed.

The closed flag has the same problem. Both `MM3DLinearSpline::WriteData` and `MM3DNurbSpline::WriteData` are documented as writing closed as 0, since the closing geometry is already in the points or knots by then. The `true` passed to the Bezier constructor in `WriteSplines` changes the shape of the curve, but it never appears as a flag in the file. The code that closes a curve while reading it gets no starting example from this corpus.

The bytes show this clearly. Today `spline-bezier` begins with 01 for the selector and then 01 00 00 00 for the kind. A mutator has to turn that kind into 2 and also arrange a count, key points and twice as many tangents in place of a degree, control points and knots. With the new seed `spline-bezier-keys`, the file begins with 01 and then 02 00 00 00, followed by a closed flag of 0, the count 3, three key points and six tangents.

One way to get there is to change `GetRecordKind` and have the Bezier class write its own form. That would change a stored format for the sake of a fuzzer, and the class says deliberately that its record is announced as a NURBS so that every reader gets the same curve back. The missing forms belong in the seed program, which is free to assemble bytes that no engine writer produces.

Assembling those records entirely by hand with `AppendInt32` and `AppendFloat` is also possible, but then I have to hard-code how wide the closed flag is. The polyline record offers a better base. It holds the kind, closed, the int32 count and the points, and the Bezier record is described in the same order, with 2n tangents after the key points. I let `MM3DLinearSpline` write the key points as an open polyline, append the tangents with `MM3DWriteSplinePoints`, and overwrite the leading kind with `kMM3DBezierSpline`. The two closed fields probably have the same width, and the read-back check settles the question when the program runs.

Setting the closed flag needs one more small argument. The flag starts right after the four-byte kind, so its first byte is at offset 4. `ByteWriter` keeps the native little-endian order by default, so writing 1 into that byte gives a true flag whether the field is a one-byte boolean or a four-byte integer. For the closed polyline, the record changes from 00 00 00 00 00 to 00 00 00 00 01 in its first five bytes, and the count and points stay as they were.

The polyline base has one trap: `MM3DLinearSpline` drops every point equal to the one before it. If two neighbouring key points were equal, the written count would be too small and six tangents would no longer be two per key point. The key points used here are (0, 0, 0), (3, 0, 0) and (3, 3, 1), so none is dropped and the count stays 3. I state this condition beside the values, because someone who later changes them would not expect it.

Both the existing Bezier seed and the new records need the same key points and tangents, and the constructors take the arrays over, so an array cannot simply be used twice. I move the values into `FillKeyPoints` and `FillTangents`, and each user fills arrays of its own. The values themselves do not change, so `spline-bezier` keeps its contents. Sharing them also means that the NURBS seed and the closed key-point seed describe the same curve in two forms.

A record patched together this way can be wrong without anyone noticing, and a seed that the reader rejects at once is nearly worthless. `ReadsBack` therefore reads the kind, compares it with the kind of the spline class it is given, calls `ReadData` and requires that no bytes remain. The last condition matters because a misjudged layout could still leave a readable prefix. Only after that does `WriteSplineRecord` pass the bytes to `WriteSeed`.

I call `ReadData` on a concrete spline type instead of going through `MM3DSpline::ReadRecord`. The expected type is known at each call, and comparing `GetKind()` with the stored number catches a forgotten kind overwrite directly. `MM3DCreateSpline` would be less strict on its own, since it returns a Bezier spline for any kind other than 0 and 1. I leave the seeds that come straight from `WriteRecord` without this check, because they are not patched.

I do not add a closed NURBS record. Its constructor expects n + 1 knots for a closed curve, whereas the written record carries all knots, and how many the reader expects when the flag is set still has to be checked. Guessing that would produce exactly the kind of dubious seed that the read-back is meant to keep out. The polyline and Bezier layouts have no such question.

In `main`, the new group runs after `WriteSplines`, and only if the earlier groups succeed. The exit code keeps its meaning: 0 when everything is written, 1 on any failure and 2 for a wrong argument count. What a caller notices is that the directory receives ten files instead of seven, and that a record that fails its read-back now also gives 1. The comment with the file count and the introduction at the top both have to say so.

A check of the result should pin down the three new files: the selector 1 in each, kind 0 for `spline-linear-closed` and kind 2 for the two Bezier files, and the byte after the kind equal to 1 in the closed ones. The open and closed Bezier files should differ in that byte alone. The seven existing files should be byte for byte what they are now. Reading the new Bezier records should succeed for both forms, since three key points make two segments when open and three when closed.

@@ -1,6 +1,8 @@
-// Writes the curve fuzzer's seed corpus with the engine's own writers: one
+// Writes the curve fuzzer's seed corpus. The engine's own writers give one
 // file per curve kind (a selector byte 0, then the tagged curve) and per
-// spline kind (a selector byte 1, then the spline record).
+// spline class (a selector byte 1, then the spline record). Three more spline
+// records have forms that the readers take but no writer makes: a closed
+// polyline, and Bezier curves stored as key points and tangents.
 
 #include "foundation/uu/UUDirectory.h"
 #include "foundation/uu/UUFile.h"
@@ -14,6 +16,7 @@
 #include "tests/mm3d/MM3DStreams.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -24,11 +27,28 @@
 constexpr uint8_t kCurveSelector = 0;
 constexpr uint8_t kSplineSelector = 1;
 
+// Where a polyline or Bezier record keeps its closed flag: right after the int32 kind. The records
+// are little-endian, so a 1 in this byte sets the flag whether it is one byte wide or four.
+constexpr size_t kClosedOffset = sizeof(int32_t);
+
 // Appends the values in order; each call names T explicitly because a braced list like {0, 1}
 // cannot deduce it.
 template <typename T>
 void Fill(UUGrowableArray<T>& array, std::initializer_list<T> values) {
   for (const T& value : values) array.Append(value);
+}
+
+// The key points of every Bezier seed. Neighbours must differ: WriteReaderOnlySplines passes them
+// through a polyline, which drops a point equal to the one before it.
+void FillKeyPoints(UUGrowableArray<MM3DVector>& keys) {
+  Fill<MM3DVector>(keys, {{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 3, 1, 1}});
+}
+
+// Six tangents, two for each of the three key points.
+void FillTangents(UUGrowableArray<MM3DVector>& tangents) {
+  Fill<MM3DVector>(
+      tangents,
+      {{0, -1, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}});
 }
 
 // Each seed is one selector byte followed by the record's bytes; if the first write fails, the
@@ -51,6 +71,24 @@
 bool WriteSpline(const UUDirectory& directory, const std::string& name, const MM3DSpline& spline) {
   ByteWriter writer;
   return spline.WriteRecord(writer) && WriteSeed(directory, name, kSplineSelector, writer.mBytes);
+}
+
+// Whether the record has the kind of Spline and its reader takes it to the last byte.
+template <typename Spline>
+bool ReadsBack(const std::vector<uint8_t>& record) {
+  ByteReader reader(record);
+  int32_t kind = -1;
+  Spline spline;
+  return reader.ReadInt32s(&kind, 1) && kind == spline.GetKind() && spline.ReadData(reader) &&
+         reader.Remaining() == 0;
+}
+
+// Writes a record that was put together here. One that its reader refuses would be a useless seed,
+// so it is not written and the result is false.
+template <typename Spline>
+bool WriteSplineRecord(const UUDirectory& directory, const std::string& name,
+                       const std::vector<uint8_t>& record) {
+  return ReadsBack<Spline>(record) && WriteSeed(directory, name, kSplineSelector, record);
 }
 
 bool WriteCurves(const UUDirectory& directory) {
@@ -92,16 +130,40 @@
   Fill<float>(knots, {0, 0, 0, 1, 2, 2, 2});
   const MM3DNurbSpline nurbs(2, controlPoints, knots, false);
   UUGrowableArray<MM3DVector> keys;
-  Fill<MM3DVector>(keys, {{0, 0, 0, 1}, {3, 0, 0, 1}, {3, 3, 1, 1}});
+  FillKeyPoints(keys);
   UUGrowableArray<MM3DVector> tangents;
-  // Six tangents, two for each of the three keys.
-  Fill<MM3DVector>(
-      tangents,
-      {{0, -1, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}});
+  FillTangents(tangents);
+  // The engine writes this curve as its equivalent NURBS, so the seed's record has kind 1.
   const MM3DBezierSpline bezier(keys, tangents, true);
   return WriteSpline(directory, "spline-linear", linear) &&
          WriteSpline(directory, "spline-nurbs", nurbs) &&
          WriteSpline(directory, "spline-bezier", bezier);
+}
+
+// Writes the spline records that only the readers know. An open polyline through the key points is
+// the base of all three: kind, closed flag, count and points lead a Bezier record too, which then
+// goes on with the tangents.
+bool WriteReaderOnlySplines(const UUDirectory& directory) {
+  UUGrowableArray<MM3DVector> keys;
+  FillKeyPoints(keys);
+  const MM3DLinearSpline polyline(keys, false);
+  ByteWriter writer;
+  if (!polyline.WriteRecord(writer)) return false;
+  std::vector<uint8_t> closedPolyline = writer.mBytes;
+  closedPolyline[kClosedOffset] = 1;
+
+  UUGrowableArray<MM3DVector> tangents;
+  FillTangents(tangents);
+  if (!MM3DWriteSplinePoints(writer, tangents)) return false;
+  std::vector<uint8_t> bezier = writer.mBytes;
+  const int32_t kind = kMM3DBezierSpline;
+  std::memcpy(bezier.data(), &kind, sizeof(kind));
+  std::vector<uint8_t> closedBezier = bezier;
+  closedBezier[kClosedOffset] = 1;
+
+  return WriteSplineRecord<MM3DLinearSpline>(directory, "spline-linear-closed", closedPolyline) &&
+         WriteSplineRecord<MM3DBezierSpline>(directory, "spline-bezier-keys", bezier) &&
+         WriteSplineRecord<MM3DBezierSpline>(directory, "spline-bezier-keys-closed", closedBezier);
 }
 
 }  // namespace
@@ -113,7 +175,9 @@
   }
   const std::string windows = SeedWindowsDirectory(arguments[1]);
   const UUDirectory directory(windows.c_str());
-  // WriteSplines runs only if every curve seed was written; the exit code is 0 when all seven
+  // Each group runs only if every seed before it was written; the exit code is 0 when all ten
   // files exist, 1 on any failure and 2 for a wrong argument count.
-  return WriteCurves(directory) && WriteSplines(directory) ? 0 : 1;
+  const bool written =
+      WriteCurves(directory) && WriteSplines(directory) && WriteReaderOnlySplines(directory);
+  return written ? 0 : 1;
 }
